When the program runs from an AppImage, the login entry and the URL handler entry record an executable inside the image's temporary mount. That path is gone once the program ends, so neither starting at login nor opening a link works afterwards. In that case both entries should name the AppImage file itself. An ordinary installation, or a start from inside some other program's AppImage, should keep recording the running executable.

Both desktop entries take their program path from QApplication::applicationFilePath(): the constructor passes it to XdgLoginItem as the command, and registerUrlHandler puts it in UrlHandlerEntry::executable. For a normal installation that path is stable. An AppImage, however, is mounted on a temporary directory for each run, and the running executable lies inside that mount. The entries outlive the process, so they end up pointing at a file that no longer exists.

The AppImage runtime gives the needed facts in two environment variables: APPIMAGE holds the path of the image file and APPDIR holds the mount directory. Reading APPIMAGE alone would be shorter, but child processes inherit the environment. If a terminal that is itself an AppImage starts an installed copy of this program, APPIMAGE names the terminal, and the entries would then start the wrong program. I therefore use the image only when the running executable lies under APPDIR. One helper in the anonymous namespace serves both entries, so they cannot disagree about which file to start.

Take APPIMAGE=/home/user/Apps/app.AppImage, APPDIR=/tmp/.mount_appX1 and a running executable /tmp/.mount_appX1/usr/bin/app. Today both entries get /tmp/.mount_appX1/usr/bin/app; with the helper they get /home/user/Apps/app.AppImage. With the same two variables inherited by a program running as /opt/app/bin/app, the prefix test fails and the result is /opt/app/bin/app, the same as today. Without the variables the helper also returns applicationFilePath().

Some details need care. The mount path is made canonical because APPDIR may go through a symbolic link, while the executable path that Qt reports on Linux is probably resolved already; I canonicalise that one too for the comparison. canonicalFilePath() is empty for a missing directory, and this has to be tested before the slash is appended, since otherwise the prefix would be "/" and match everything. The slash itself keeps /tmp/.mount_appX1 from matching /tmp/.mount_appX10. The image must be an absolute path to an executable regular file; if it has been moved or deleted during the run, the running path is recorded as before. I do not resolve the image path itself, so a link that the user keeps pointing at the newest image stays in the entry if the variable names it.

No other file has to change, because both consumers still receive a plain string. UrlHandlerEntry::install writes the file unless it already says the same, so a stale URL entry is corrected at the next registration. An autostart entry written earlier probably keeps its old path until the user turns the login setting on again, and it should be checked whether XdgLoginItem::status compares the command. A test should set both variables around a temporary directory and pin down the inside case, the inherited case and a missing image file, checking that the URL entry and the login entry name the same program.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QUrl>
@@ -46,6 +47,23 @@
  private:
   shell_views::TrayMenu tray_;
 };
+
+// The program the desktop entries start. Inside an AppImage the running executable lies in a mount that goes away
+// with the process, while the entries stay: they name the image file instead.
+std::string entryExecutable() {
+  const QString running = QApplication::applicationFilePath();
+  const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+  const QFileInfo image(qEnvironmentVariable("APPIMAGE"));
+  // Empty when the variable is not set or its directory is gone.
+  if (mount.isEmpty()) return running.toStdString();
+  // Every program started from an AppImage inherits both variables, so they count only when this executable is in
+  // the mount they speak of.
+  const QString mountPrefix = mount + QLatin1Char('/');
+  if (!QFileInfo(running).canonicalFilePath().startsWith(mountPrefix)) return running.toStdString();
+  // An image moved or deleted since the start cannot be started again either.
+  if (!image.isAbsolute() || !image.isFile() || !image.isExecutable()) return running.toStdString();
+  return image.absoluteFilePath().toStdString();
+}
 
 // The autostart entry starts the default data folder's instance: a start on another folder leaves it alone.
 std::optional<std::string> loginItemRefusal() {
@@ -85,7 +103,7 @@
       .clock = clock_,
       .loginItem = std::make_shared<platform::XdgLoginItem>(
           platform::XdgLoginItem::defaultEntryPath(AppMode::isDev()), Copy::appName(),
-          std::vector<std::string>{QApplication::applicationFilePath().toStdString()}, loginItemRefusal()),
+          std::vector<std::string>{entryExecutable()}, loginItemRefusal()),
   });
 }
 
@@ -161,7 +179,7 @@
 
 void QtDesktop::registerUrlHandler(const std::string& scheme) {
   const platform::UrlHandlerEntry entry{
-      .scheme = scheme, .appName = Copy::appName(), .executable = QApplication::applicationFilePath().toStdString()};
+      .scheme = scheme, .appName = Copy::appName(), .executable = entryExecutable()};
   // The entry has to be installed before it can be made the default, so a failure here ends the
   // registration and no background task is queued.
   if (auto installed = entry.install(); !installed) {
